The set-up script tests leave several behaviours unchecked. The wait is always two seconds, so a fixed timeout would pass. No case has the lock free from the start, or has another error follow a wait. The start and the test run are only tried against a held lock. A build that starts before the packages are in also passes, and so does a retry with a different command. Cover these cases, and check that the advice to run the command again comes after the notice of waiting and is absent when the set-up succeeds. Keep the existing checks.

The cases for the lock are driven by a fake `apt-get` that counts its calls. It fails while the count is at or below `FAKE_FAILING_CALLS`, prints `FAKE_ERROR`, and exits with 100. After that it always exits with 0. So a run can meet one kind of error only, and once that error stops, everything succeeds.

The most misleading spot is the check under the comment that the build runs only after the packages are in. It compares `calls.contains("cmake")` with `exitCode == 0`, which says whether the build ran but not when. Take a recorded list of `cmake`, a failed call and an install, with exit code 0. `contains` gives true, the last `apt-get` call starts with the install prefix, and both checks pass although the build came first.

The calls are already recorded in order, so the position answers the question. I compare the first index of `cmake` with `calls.lastIndexOf(aptGet.last())`, which is the position of the last package manager call. For the list above that is 0 against 2, so the check fails. For three tries, an install and then `cmake`, it is 4 against 3, and it passes. I keep the `contains` comparison, because it also proves that no build runs after a failure.

The second gap is the waiting time. `HNX_APT_LOCK_WAIT` is always set to 2, and the expected prefix is the literal `-o DPkg::Lock::Timeout=2 `. A script that passed a fixed 2 to `apt-get` and ignored the setting there would satisfy every case. A `lockWait` column feeds both the environment and the expected prefix, so the two cannot drift apart.

One row then uses 20 seconds with a lock that is freed after one try. Under the new lines every call in that row must start with `-o DPkg::Lock::Timeout=20 `, and a fixed 2 fails at the first call. The row does not take 20 seconds, because the second call succeeds after one short retry pause. I judge it by three calls and not by elapsed time, since a clock-based check would depend on how loaded the machine is.

There is also no row for the ordinary situation in which nobody holds the lock. With `FAKE_FAILING_CALLS` at 0 the fake succeeds from its first call. The existing row with two failures expects four calls, so two of them succeed, and without failures I expect exactly two. The `said` list is empty, so the existing check that the output does not contain "waiting" applies to this row as well.

Another error is tried with `setup.sh` only, while the held lock is tried with `setup.sh`, `run.sh` and `test.sh`. The other two scripts already stop with 100 when the set-up gives up on the lock, so they most likely pass this failure on in the same way. I loop over the same three names and expect exit code 100 and one call for each. This renames the row "set-up, another error" to "setup.sh, another error", which matters only to somebody who selects that row by name.

The mixed case needs the fake to change its answer. I add `FAKE_LATER_ERROR`: when it is not empty, the calls after the first failing ones print it and exit with 100. An empty value keeps the present behaviour, so the other rows pass an empty string. I considered a list of answers, one per call, but two phases are enough here and keep the shell script short.

For that row the lock error comes twice and the missing package error afterwards. At present the third call would succeed whatever the row wanted. With the new lines calls 1 and 2 report the lock and call 3 reports the missing package, so I expect exit code 100, the waiting notice and exactly three calls. A script that kept retrying after it had once seen the lock would make a fourth call and fail the count. The scripts probably judge each failure by its own message, since they already tell the two errors apart on the first call, but this row is the one to watch on its first run.

The retry itself is checked loosely too. A held lock only requires at least two calls, and the freed lock compares only the total, so a script that retried with different arguments would pass. A call that met the lock should be repeated unchanged. I therefore compare the calls from the second up to number `failingCalls + 1` with the first one.

The bound needs care, because `failingCalls` is 1000 in the held rows and far fewer calls are made there. `qMin(failingCalls + 1, int(aptGet.size()))` limits the loop to the calls that exist. With two failures and four calls it is 3, so the final install is not compared with the first call. With no failures it is 1, and the loop does nothing. With one failure of another kind there is only one call, so again nothing is compared.

The last gap is in what the user reads. The held rows require the words "run the same command again", but no check says that they are absent after a success or that they come after the notice of waiting. I look up their position in the simplified output. For exit code 0 it must be negative, and where the row expects the advice, the notice must stand before it. Standard output and standard error are probably read as one stream here, so the order in the text should be the order of printing.

I do not forbid the advice in the rows with another error. A script could reasonably suggest running the command again once a missing package is sorted out, and nothing here says that it must not. In the same way I do not pin how often the waiting notice is printed, because the existing checks only ask that it appears. Pinning either would be guessing at wording, not testing the behaviour.

I keep everything in the one data-driven function and do not move the process handling into a helper for a second test. The new cases differ only in their inputs and expected values, so two more columns carry them, and every row benefits from the stricter checks. The cost is that each row has two more values at its end. The held rows keep their wait of two seconds, so the comment about two seconds there stays true.

@@ -9,12 +9,17 @@
 {
 // Stands in for the package manager and the build: apt-get notes each call and, for its first
 // calls, answers as apt-get does while another installation holds its lock (or another error).
+// The calls after those succeed, or fail with a later error where the case gives one.
 const char *const FakeAptGet = R"(#!/bin/sh
 echo "$*" >> "$FAKE_DIR/calls"
 n=$(( $(cat "$FAKE_DIR/count" 2>/dev/null || echo 0) + 1 ))
 echo $n > "$FAKE_DIR/count"
 if [ "$n" -le "$FAKE_FAILING_CALLS" ]; then
     echo "$FAKE_ERROR" >&2
+    exit 100
+fi
+if [ -n "$FAKE_LATER_ERROR" ]; then
+    echo "$FAKE_LATER_ERROR" >&2
     exit 100
 fi
 exit 0
@@ -60,20 +65,35 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<int>("aptCalls");
+        QTest::addColumn<int>("lockWait");
+        QTest::addColumn<QString>("laterError");
         const QString held =
             QStringLiteral("E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)");
         const QString waiting = QStringLiteral("waiting for it to finish");
         const QStringList givenUp{waiting, QStringLiteral("still holds the package manager's lock"),
                                   QStringLiteral("run the same command again"), QStringLiteral("HNX_APT_LOCK_WAIT"),
                                   QStringLiteral("apt-get install --no-install-recommends")};
+        // Nobody holds the lock: the packages go in at the first try, without a word of waiting.
+        QTest::newRow("set-up, lock free")
+            << "setup.sh" << 0 << QString() << 0 << QStringList() << 2 << 2 << QString();
         // The lock freed after two tries: the packages go in and the build follows.
-        QTest::newRow("set-up, lock freed") << "setup.sh" << 2 << held << 0 << QStringList{waiting} << 4;
+        QTest::newRow("set-up, lock freed")
+            << "setup.sh" << 2 << held << 0 << QStringList{waiting} << 4 << 2 << QString();
+        // Where the set-up may wait longer, so may each apt-get.
+        QTest::newRow("set-up, lock freed, longer wait")
+            << "setup.sh" << 1 << held << 0 << QStringList{waiting} << 3 << 20 << QString();
         // Held for longer than the set-up waits (two seconds here): it stops and says what to do.
         for (const char *script : {"setup.sh", "run.sh", "test.sh"})
-            QTest::addRow("%s, lock held", script) << script << 1000 << held << 100 << givenUp << -1;
+            QTest::addRow("%s, lock held", script)
+                << script << 1000 << held << 100 << givenUp << -1 << 2 << QString();
         // Another failure is no reason to wait.
-        QTest::newRow("set-up, another error")
-            << "setup.sh" << 1 << "E: Unable to locate package qtbase5-dev" << 100 << QStringList() << 1;
+        const QString noPackage = QStringLiteral("E: Unable to locate package qtbase5-dev");
+        for (const char *script : {"setup.sh", "run.sh", "test.sh"})
+            QTest::addRow("%s, another error", script)
+                << script << 1 << noPackage << 100 << QStringList() << 1 << 2 << QString();
+        // Nor is it a reason to go on waiting when it follows the lock.
+        QTest::newRow("set-up, another error after the lock")
+            << "setup.sh" << 2 << held << 100 << QStringList{waiting} << 3 << 2 << noPackage;
     }
     void waitsForTheLock()
     {
@@ -83,6 +103,8 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, said);
         QFETCH(int, aptCalls);
+        QFETCH(int, lockWait);
+        QFETCH(QString, laterError);
         QFile::remove(m_dir.filePath(QStringLiteral("calls")));
         QFile::remove(m_dir.filePath(QStringLiteral("count")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,7 +112,8 @@
         env.insert(QStringLiteral("FAKE_DIR"), m_dir.path());
         env.insert(QStringLiteral("FAKE_FAILING_CALLS"), QString::number(failingCalls));
         env.insert(QStringLiteral("FAKE_ERROR"), error);
-        env.insert(QStringLiteral("HNX_APT_LOCK_WAIT"), QStringLiteral("2"));
+        env.insert(QStringLiteral("FAKE_LATER_ERROR"), laterError);
+        env.insert(QStringLiteral("HNX_APT_LOCK_WAIT"), QString::number(lockWait));
         env.insert(QStringLiteral("HNX_APT_LOCK_RETRY"), QStringLiteral("0.2"));
         QProcess run;
         run.setProcessEnvironment(env);
@@ -107,6 +130,13 @@
             QVERIFY2(read.contains(words), qPrintable(words + QStringLiteral(" not in: ") + output.right(1000)));
         if (said.isEmpty())
             QVERIFY2(!output.contains(QStringLiteral("waiting")), qPrintable(output));
+        // The advice to start over comes after the word of waiting, and not where all went well.
+        const QString advice = QStringLiteral("run the same command again");
+        const auto adviceAt = read.indexOf(advice);
+        if (exitCode == 0)
+            QVERIFY2(adviceAt < 0, qPrintable(output));
+        else if (said.contains(advice))
+            QVERIFY2(read.indexOf(QStringLiteral("waiting for it to finish")) < adviceAt, qPrintable(output));
         QFile callFile(m_dir.filePath(QStringLiteral("calls")));
         QVERIFY(callFile.open(QIODevice::ReadOnly));
         const QStringList calls = QString::fromUtf8(callFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -115,16 +145,24 @@
             if (call != QLatin1String("cmake"))
                 aptGet << call;
         // Every call gives apt-get the time to wait for the lock itself.
+        const QString lockOption = QStringLiteral("-o DPkg::Lock::Timeout=%1 ").arg(lockWait);
         for (const QString &call : aptGet)
-            QVERIFY2(call.startsWith(QStringLiteral("-o DPkg::Lock::Timeout=2 ")), qPrintable(call));
+            QVERIFY2(call.startsWith(lockOption), qPrintable(call));
         if (aptCalls >= 0)
             QCOMPARE(aptGet.size(), aptCalls);
         else
             QVERIFY2(aptGet.size() >= 2, qPrintable(calls.join(QLatin1Char('\n'))));
+        // A call that met the lock is made again just as it was.
+        const int sameCalls = qMin(failingCalls + 1, int(aptGet.size()));
+        for (int i = 1; i < sameCalls; ++i)
+            QCOMPARE(aptGet.at(i), aptGet.first());
         // The build runs only after the packages are in.
         QCOMPARE(calls.contains(QStringLiteral("cmake")), exitCode == 0);
-        if (exitCode == 0)
-            QVERIFY(aptGet.last().startsWith(QStringLiteral("-o DPkg::Lock::Timeout=2 install ")));
+        if (exitCode == 0) {
+            QVERIFY(aptGet.last().startsWith(lockOption + QStringLiteral("install ")));
+            QVERIFY2(calls.indexOf(QStringLiteral("cmake")) > calls.lastIndexOf(aptGet.last()),
+                     qPrintable(calls.join(QLatin1Char('\n'))));
+        }
     }
 };
 
